The listener tests check only Level and Construction events, and they ignore the object passed with a construction event. If the level delivered a Human or Goal event to the wrong listener method, or passed on a different object than the one sent, these tests would still pass. Please extend the listener tests so that each event family is shown to reach its own listener method exactly once, with the code and object that were sent. They should also show that a construction event sent without an object reaches its listeners with a null pointer.

RecordingListener overrides two handlers, OnLevelEvent and OnConstructionEvent. Its comment admits that families without an override leave no entry. The construction handler also leaves its Building* parameter unnamed, so the pointer is dropped. A test built on this listener can therefore check order and codes for two families, but it says nothing about the other five, and nothing about the object for any family.

The gap matters because a listener is more than a trigger. A trigger only has to decide whether to fire, while another listener may well use the pointer it is handed. If the level called the wrong handler for one of the other five families, or substituted another object, the log in the joining-order test would look the same as it does now. The trigger tests probably catch a good part of a mix-up between families, but a name filter compares a name or an id and cannot prove that the pointer itself is the one that was sent.

Two examples show the difference. When a Goal event is sent to the present listener, the log stays empty, exactly as if nothing had been delivered. With the wider listener tagged "a", the log gets one entry made of "a:goal" and the code, and the goal's address is recorded beside it. For FireConstructionEvent(3, nullptr), the present listener a writes "a:construction3" on each of its two calls and loses the null pointer. Afterwards it writes the same text and also records a null pointer for each call.

I widen RecordingListener instead of writing a second listener, because its log format already carries the tag, the family and the code. The handler signatures are fixed by the trigger classes, which override the same methods with LevelEntity*, Human*, Enemy*, CollectableResources* and Goal*. All seven handlers go through one small helper, so the text is composed in a single place. The entries for level and construction events keep their spelling, and the expected log in the joining-order test stands as it is.

The objects go into a separate vector and not into the log text, since an address in a string would make the expected entries awkward to write. I store them as const void*, because Goal does not share the LevelEntity base and one element type has to hold every kind. The comparison is sound because each pointer is converted from the same static type on both sides: the handler receives a Building*, and the expected value is the address of a Building. A Level event has no object, so its handler records a null pointer. That way the vector has one element per call, just as the log has one entry per call.

The new test goes through the families one at a time and clears both records before each event. It then compares the whole log with a single expected entry, so an extra call to another handler fails it just as a missing call does. All families are sent the same code, LevelEvent::Clicked. With distinct codes, a wrong handler could be mistaken for a wrong code, whereas with a shared code only the handler can change the family word. The table is also checked against LevelEventFamilyCount, so a family added later cannot be left out of this test unnoticed.

For the missing object I use the joining-order test, which already sends a construction event with nullptr. At that point a has heard one level event and two construction events, so it must hold three null pointers, while b joined later and must hold one. I do not send null objects for the Human, Enemy and Item families. How their senders treat a null pointer still has to be checked, and this test should not settle that by assumption.

Lifetimes need some care. The test creates the level first, then the event objects and the listener, so the objects and the listener are destroyed before the level. That matches the order in the joining-order test, where the listeners also come after the level. Nothing in the program itself changes, and the opening comment gains a few words because the file now also covers what a listener is handed.

@@ -1,5 +1,5 @@
 // Level events and triggers: the words of event texts, which events fire which triggers, the
-// listener list's order, and the triggers' record in the level dump.
+// listener list's order, what a listener is handed, and the triggers' record in the level dump.
 
 #include "Engine/foundation/Exception.h"
 #include "Engine/foundation/GameStateDump.h"
@@ -262,12 +262,24 @@
 }
 
 // Writes what it hears as "tag:family" plus the code, for example "a:level0". Several listeners
-// share one log, so the log shows their order among each other. Families without an override here
-// leave no entry.
+// share one log, so the log shows their order among each other. The objects are kept apart from
+// the log, by each listener for itself.
 struct RecordingListener : LevelEventListener {
     RecordingListener(std::vector<std::string>& log, std::string tag) : log(log), tag(std::move(tag)) {}
-    void OnLevelEvent(int32_t code) override { log.push_back(tag + ":level" + std::to_string(code)); }
-    void OnConstructionEvent(int32_t code, Building*) override { log.push_back(tag + ":construction" + std::to_string(code)); }
+    void OnLevelEvent(int32_t code) override { Record("level", code, nullptr); }
+    void OnEntityEvent(int32_t code, LevelEntity* entity) override { Record("entity", code, entity); }
+    void OnConstructionEvent(int32_t code, Building* building) override { Record("construction", code, building); }
+    void OnHumanEvent(int32_t code, Human* human) override { Record("human", code, human); }
+    void OnEnemyEvent(int32_t code, Enemy* enemy) override { Record("enemy", code, enemy); }
+    void OnItemEvent(int32_t code, CollectableResources* pile) override { Record("item", code, pile); }
+    void OnGoalEvent(int32_t code, Goal* goal) override { Record("goal", code, goal); }
+    void Record(const char* family, int32_t code, const void* object)
+    {
+        log.push_back(tag + ":" + family + std::to_string(code));
+        received.push_back(object);
+    }
+    // One pointer per call, null for a Level event. Untyped, since a goal is no LevelEntity.
+    std::vector<const void*> received;
     // Held by reference, so the vector must outlive the listener; the test declares it first for
     // that reason.
     std::vector<std::string>& log;
@@ -287,6 +299,9 @@
     level.AddEventListener(&a);
     level.FireConstructionEvent(3, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a:level0", "a:construction3", "b:construction3", "a:construction3"}));
+    // The construction event was sent without a building, and every call has to say so.
+    EXPECT_EQ(a.received, (std::vector<const void*>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(b.received, (std::vector<const void*>{nullptr}));
 
     // Leaving takes every entry of the listener; the Level family leaves the first-click wait.
     log.clear();
@@ -299,6 +314,42 @@
     level.RemoveEventListener(&b);
     level.FireLevelEvent(0);  // an empty list: nothing
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(LevelEventListeners, HearEachFamilyInItsOwnHandlerWithTheObjectSent)
+{
+    LevelScreen level;
+    EventObjects objects;
+    std::vector<std::string> log;
+    RecordingListener listener(log, "a");
+    level.AddEventListener(&listener);
+
+    struct FamilyCase {
+        LevelEventFamily family;
+        const char* word;
+        const void* object;
+    };
+    const std::vector<FamilyCase> cases = {
+        {LevelEventFamily::Level, "level", nullptr},
+        {LevelEventFamily::Entity, "entity", &objects.entity},
+        {LevelEventFamily::Construction, "construction", &objects.building},
+        {LevelEventFamily::Human, "human", &objects.human},
+        {LevelEventFamily::Enemy, "enemy", &objects.enemy},
+        {LevelEventFamily::Item, "item", &objects.pile},
+        {LevelEventFamily::Goal, "goal", &objects.goal},
+    };
+    // A new family needs a row of its own.
+    EXPECT_EQ(static_cast<int>(cases.size()), LevelEventFamilyCount);
+
+    // The code is the same for all, so only the handler called can change the word in the log.
+    const int32_t code = LevelEvent::Clicked;
+    for (const FamilyCase& c : cases) {
+        log.clear();
+        listener.received.clear();
+        Fire(level, c.family, code, &objects);
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("a:") + c.word + std::to_string(code)}));
+        EXPECT_EQ(listener.received, (std::vector<const void*>{c.object})) << c.word;
+    }
 }
 
 // Counts its calls and can then run an action that changes the listener list while the event is
